When one of the window figures fails, the error says too little to act on. A wrong row count, an error reported by a click or a driver message arrives without the figure or the database it concerns, and a wrong grid count hides the count in Memo1. Errors raised while a figure clicks, reads, inserts or counts should name the figure and the database ahead of their present cause, and a failed Get DataSet check should give both counts. Rows left in the Add Record table should be reported as such before any click is timed.

The failures in these figures are hard to place. ExpectRows builds its text from a short description and two counts, and nothing in that text says which figure was running or which database was open. The Get DataSet figures loop over several sizes, and the memory figure performs the same click and the same check again, so one message can come from more than one place.

Take a Get DataSet click on the 1000-row database that leaves nothing in the window. Today the error reads "the grid's query holds 0 rows, not 1000". The memory figure gives exactly the same words if its small size is also 1000. The expected count hints at the size, but a failed click carries the text of the window's own report, which probably has no size in it at all. The same is true of driver diagnostics from the bare client.

ExpectFilled has a second weakness. It checks the query first and the memo second, so a wrong query count throws before MemoLines is called. Whether the memo was empty too, or still showed all its lines, is precisely what separates a failed read from a problem in the grid's query. I therefore take both counts first and put both into one message. A successful check already calls both functions in that order, so it does no extra work.

For the context I want one small helper that runs a piece of a figure and rethrows a failure with the figure and the database in front of the original text. The obvious alternative is to pass the database and the figure to ExpectRows. That would cover the counts, but not the errors thrown by ClickGetDataSet, ClickAddRecord or the ODBC client, and those need the context most. Keeping the original text at the end also means that no detail gets lost.

The helper catches std::runtime_error and throws the same type again. Both the window driver and the bare client document that type for their failures, and the row checks throw it as well. Anything else, such as std::bad_alloc, passes through with its type and text untouched. A caller that handles std::runtime_error or std::exception today still handles these errors; a more specific subclass would arrive as a plain std::runtime_error, which I accept here.

The wrapper has to stay outside the timed work. If I put it into the lambdas handed to MeasureAgainst and MeasurePair, it would become part of what is being measured. Around the whole call it runs once per size, and the timed lambdas keep their present bodies. In the read loop I also move ExpectFilled inside the wrapped part, after the measurement, so a wrong count after the last click gets the same prefix. The 1000-row example then reads "Get DataSet, 1000 rows, database Bench1000: the grid's query holds 0 rows and Memo1 0 lines, not 1000 of each", given that ReadDatabaseName follows its Bench100000 pattern.

The memory figure repeats one sequence for its two sizes: set the database, click, check. A local lambda taking the size lets both reads share the context without writing it twice. The order matters here, because the small read must finish before the first ResidentBytes call and the large read must lie between the two calls. I keep that order. The strings built for the context amount to a few short allocations, which are negligible next to the rows being read.

Add Record has a different problem. Its table has to be empty at the start, yet the rows are counted only after all the inserts. With 50 clicks and 3 warmups the expected total is 106. If 20 rows are left from an earlier run, the benchmark goes through all its clicks and then says "MyTable after the inserts holds 126 rows, not 106", which looks just as much like duplicated inserts. Worse, leftover rows and lost inserts could cancel each other out and pass.

So I count once before the measurement and expect 0. The same 20 rows now give "Add Record, database BenchAddRecord: MyTable before the first insert holds 20 rows, not 0", and no click has been made. I do this count on a short-lived client of its own rather than on the one being timed, so that the measured connection does not begin with a read it did not have before. The count after the inserts stays, and it now speaks only of what happened during the run.

A test should pin down three things. Against a server whose read table has too few rows, the memory figure's error should name the figure and the database and contain both window counts. With a row already in the Add Record table, the figure should throw before that table grows. With correct tables, the figures should return the same rows, labels and goals as before, since the context appears in errors alone.

@@ -43,8 +43,11 @@
 // Checks both places a click fills: the query must hold the rows, and the memo must show one line
 // for each of them.
 void ExpectFilled(WindowUnderTest& window, int64_t rows) {
-  ExpectRows(window.QueryRows(), rows, "the grid's query");
-  ExpectRows(window.MemoLines(), rows, "Memo1");
+  const int64_t queried = window.QueryRows();
+  const int64_t shown = window.MemoLines();
+  if (queried != rows || shown != rows)
+    throw std::runtime_error("the grid's query holds " + std::to_string(queried) + " rows and Memo1 " +
+                             std::to_string(shown) + " lines, not " + std::to_string(rows) + " of each");
 }
 
 SQL_TIMESTAMP_STRUCT Now() {
@@ -63,6 +66,17 @@
 }
 
 std::string Rows(int64_t rows) { return std::to_string(rows) + " rows"; }
+
+// Runs part of a figure and returns its result. A count that differs, an error a click reported or
+// the driver's diagnostics go on with the figure and its database in front of their text.
+template <typename Work>
+auto InFigure(const std::string& figure, const std::u16string& database, const Work& work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(figure + ", database " + Q(database).toStdString() + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -102,13 +116,16 @@
     const std::u16string batch = Batch(steps::SelectTableLines(Q(database), Q(kTableName)));
     // The pairs come back in the order of the baselines listed here: pairs[0] is the per-cell
     // read, pairs[1] the block read. The bare reads check their row count on every run.
-    const std::vector<PairedSamples> pairs = MeasureAgainst(
-        ReadPlanFor(size, plan), [&] { window.ClickGetDataSet(); },
-        {[&] { ExpectRows(bare.ReadCellByCell(batch).rows, size, "the bare per-cell read"); },
-         [&] { ExpectRows(bare.ReadInBlocks(batch).rows, size, "the bare block read"); }});
-    // Every run does the same; reading the memo's text back costs, so only
-    // the last is checked.
-    ExpectFilled(window, size);
+    const std::vector<PairedSamples> pairs = InFigure("Get DataSet, " + Rows(size), database, [&] {
+      std::vector<PairedSamples> measured = MeasureAgainst(
+          ReadPlanFor(size, plan), [&] { window.ClickGetDataSet(); },
+          {[&] { ExpectRows(bare.ReadCellByCell(batch).rows, size, "the bare per-cell read"); },
+           [&] { ExpectRows(bare.ReadInBlocks(batch).rows, size, "the bare block read"); }});
+      // Every run does the same; reading the memo's text back costs, so only
+      // the last is checked.
+      ExpectFilled(window, size);
+      return measured;
+    });
     rows.push_back(ReadRatioRow("Get DataSet, " + Rows(size) + ", vs bare per-cell read", pairs[0], CellByCellGoal(size)));
     rows.push_back(ReadRatioRow("Get DataSet, " + Rows(size) + ", vs bare block read", pairs[1], BlockGoal(size)));
     points.push_back({"Get DataSet (the window's whole click)", size, pairs[0].subject.Median()});
@@ -139,13 +156,17 @@
 ReportRow MemoryPerRowFigure(const ServerAddress& server, int64_t smallRows, int64_t largeRows) {
   constexpr double kGoal = 250;
   WindowUnderTest window(WindowConnection(server));
-  window.SetDatabase(Q(ReadDatabaseName(smallRows)));
-  window.ClickGetDataSet();
-  ExpectFilled(window, smallRows);
+  const auto readTable = [&window](int64_t size) {
+    const std::u16string database = ReadDatabaseName(size);
+    InFigure("memory per row, Get DataSet of " + Rows(size), database, [&] {
+      window.SetDatabase(Q(database));
+      window.ClickGetDataSet();
+      ExpectFilled(window, size);
+    });
+  };
+  readTable(smallRows);
   const int64_t before = ResidentBytes();
-  window.SetDatabase(Q(ReadDatabaseName(largeRows)));
-  window.ClickGetDataSet();
-  ExpectFilled(window, largeRows);
+  readTable(largeRows);
   const int64_t after = ResidentBytes();
   const double perRow = static_cast<double>(after - before) / static_cast<double>(largeRows - smallRows);
   return {"window's extra resident memory, Get DataSet of " + Rows(largeRows),
@@ -162,14 +183,21 @@
   OdbcClient bare(Odbc(server, kAddRecordDatabase));
   const std::u16string insert = InsertStatement();
   const Plan plan{3, clicks};
-  const PairedSamples pair = MeasurePair(
-      plan, [&] { window.ClickAddRecord(); },
-      [&] { bare.InsertDirect(insert, kDesignFirstName, kDesignLastName, Now()); });
+  const std::u16string select = u"SELECT * FROM " + std::u16string(kTableName);
   // Window and bare client insert into the same table, once each per warmup and run: 50 clicks and
   // 3 warmups make 2 * 53 = 106 rows. The table must therefore be empty at the start; rows left
-  // from an earlier run make the check throw.
+  // from an earlier run make the first check throw.
   const int64_t expected = 2 * static_cast<int64_t>(plan.warmups + plan.runs);
-  ExpectRows(bare.ReadInBlocks(u"SELECT * FROM " + std::u16string(kTableName)).rows, expected, "MyTable after the inserts");
+  const PairedSamples pair = InFigure("Add Record", kAddRecordDatabase, [&] {
+    // Counted on a connection of its own, so that the timed one starts without a read behind it.
+    ExpectRows(OdbcClient(Odbc(server, kAddRecordDatabase)).ReadInBlocks(select).rows, 0,
+               "MyTable before the first insert");
+    PairedSamples measured = MeasurePair(
+        plan, [&] { window.ClickAddRecord(); },
+        [&] { bare.InsertDirect(insert, kDesignFirstName, kDesignLastName, Now()); });
+    ExpectRows(bare.ReadInBlocks(select).rows, expected, "MyTable after the inserts");
+    return measured;
+  });
   return RatioRow("Add Record, median latency vs bare parameterized insert", pair, 1.2);
 }
 
